The eight toolbar buttons along the top of the gallery show only a symbol: an arrow, a house, a star, a cross. Nothing explains them, so a new user has to click a symbol to learn what it does. Show a short text naming the button when the mouse rests on an enabled one. The gallery must still open if these texts cannot be set up, and closing it must leave nothing behind.

CreateControls builds the toolbar from the kToolbar table, where each row holds a member pointer, a control id and a Caption, and the loop passes that Caption to MakeChild as the button's text. The Caption is a single glyph in every row: Back gets \u2039, RecentFilter gets \u21B6 and Sidebar gets \u25A5. The arrows can be guessed, but the last two hardly can, and nothing in the row carries a readable name. The table is the natural home for one, so I add a Hint field next to Caption and keep the glyphs as they are. Replacing the captions with words would not fit, because the buttons are created 30 by 30.

The common controls tooltip fits this without new mouse handling. One tooltip window serves all eight buttons: each is registered with TTF_IDISHWND, so the tool is the button window itself, and with TTF_SUBCLASS, so the tooltip watches the button's mouse messages on its own. The alternative is to track hovering in the gallery's window procedure, but the mouse messages go to the buttons, so that would need a subclass of my own for the same result. I also give the tooltip the DarkMode_Explorer theme, since a pale box would stand out over a dark gallery.

Lifetime is the part that needs care. The tooltip is a popup, and a popup created with a child window as its parent is owned by that child's top-level window. DestroyWindow(Controls.Window) therefore does not remove it, and repeated Create and Destroy calls under one main window would pile up tooltip windows. I store the handle as a property on the gallery window, which keeps the class declaration unchanged. Destroy takes the property off and destroys the tooltip just before the gallery window. If the main window goes first, the tooltip goes with it, and the IsWindowHandle check covers a handle that is already dead.

Take the RecentFilter row. At present, resting the mouse on \u21B6 shows nothing; with the new row the tooltip reads "Recent folders". For Close, \u00D7 gains "Close gallery". A disabled button receives no mouse messages, so a greyed Back shows no text, which I accept. If the tooltip window cannot be created, hints is null and the loop still creates and stores every button, only without registering a text. A button that failed to be created is skipped in the same way.

The tooltip sends its notifications to the gallery window, which probably hands them to the default handling because they come from neither the list nor the tree; that still has to be checked. A test should find the tooltip owned by the main window after Create, expect TTM_GETTOOLCOUNT to return 8, and read back the text for the Back button. The list and tree may own tooltips too, so the test should pick the right one by its tools. After Destroy, IsWindow on that handle should be false, and a second Create should again produce one such tooltip.

@@ -38,6 +38,8 @@
 // showing the gallery also raises it above its sibling windows.
 constexpr UINT kShowInPlace = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 constexpr std::int32_t kLibraryKind = 8;
+// The gallery window's property that holds the tooltip window of the toolbar buttons.
+constexpr wchar_t kToolbarHintsProperty[] = L"GalleryToolbarHints";
 
 // For a child window the menu argument is the control id. Every control starts at 0,0 and gets its
 // real place from a later layout; the result is null on failure.
@@ -167,19 +169,37 @@
         HWND GalleryControls::*Slot;
         int Id;
         const wchar_t* Caption;
+        const wchar_t* Hint;
     };
     static constexpr std::array<ToolbarButton, 8> kToolbar{{
-        {&GalleryControls::Back, IDC_GALLERY_BACK, L"\u2039"},
-        {&GalleryControls::Forward, IDC_GALLERY_FORWARD, L"\u203A"},
-        {&GalleryControls::Up, IDC_GALLERY_UP, L"\u2191"},
-        {&GalleryControls::Menu, IDC_GALLERY_MENU, L"\u2302"},
-        {&GalleryControls::FavoritesFilter, IDC_GALLERY_FAVORITES_FILTER, L"\u2606"},
-        {&GalleryControls::RecentFilter, IDC_GALLERY_RECENT_FILTER, L"\u21B6"},
-        {&GalleryControls::Sidebar, IDC_GALLERY_SIDEBAR, L"\u25A5"},
-        {&GalleryControls::Close, IDC_GALLERY_CLOSE, L"\u00D7"},
+        {&GalleryControls::Back, IDC_GALLERY_BACK, L"\u2039", L"Back"},
+        {&GalleryControls::Forward, IDC_GALLERY_FORWARD, L"\u203A", L"Forward"},
+        {&GalleryControls::Up, IDC_GALLERY_UP, L"\u2191", L"Up one folder"},
+        {&GalleryControls::Menu, IDC_GALLERY_MENU, L"\u2302", L"Home"},
+        {&GalleryControls::FavoritesFilter, IDC_GALLERY_FAVORITES_FILTER, L"\u2606", L"Favorites"},
+        {&GalleryControls::RecentFilter, IDC_GALLERY_RECENT_FILTER, L"\u21B6", L"Recent folders"},
+        {&GalleryControls::Sidebar, IDC_GALLERY_SIDEBAR, L"\u25A5", L"Show or hide the sidebar"},
+        {&GalleryControls::Close, IDC_GALLERY_CLOSE, L"\u00D7", L"Close gallery"},
     }};
+    // One tooltip window serves all the buttons; without it they work but show no hint.
+    const HWND hints = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, w, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    if (hints) {
+        SetPropW(w, kToolbarHintsProperty, hints);
+        SetWindowTheme(hints, L"DarkMode_Explorer", nullptr);
+    }
     for (const ToolbarButton& button : kToolbar) {
         Controls.*button.Slot = MakeChild(w, WC_BUTTONW, button.Caption, kButtonStyle, 30, 30, button.Id);
+        const HWND control = Controls.*button.Slot;
+        if (!hints || !control) continue;
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        // The tooltip watches the button's mouse messages itself and keeps its own copy of the text.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = w;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<wchar_t*>(button.Hint);
+        SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
     Controls.PathEdit = MakeChild(w, WC_EDITW, L"", kEditStyle, 200, 30, IDC_GALLERY_PATH_EDIT);
@@ -283,6 +303,9 @@
     // may already be dead.
     if (IsWindowHandle(Controls.Window)) {
         DrainWorkerMessages();
+        // The tooltip is owned by the top-level window, so it does not go with the gallery window.
+        const auto hints = static_cast<HWND>(RemovePropW(Controls.Window, kToolbarHintsProperty));
+        if (IsWindowHandle(hints)) DestroyWindow(hints);
         DestroyWindow(Controls.Window);
     }
     Controls = {};
